Looking up a value by path text, and looping over the entries of a table, both do work whose result is thrown away. View::At builds a full list of steps with an owned copy of each key before it takes the first step. The table loop already holds an entry's value, yet finds it again by its key. Programs that read large documents pay this on each lookup and entry. Make both read straight through, without the intermediate list or the repeated search. The paths accepted, the values found, the path texts and the error messages must stay as they are.

The waste sits in two places that share one cause: a piece of the program has what it needs in hand and converts it into something heavier before using it. In View::At that is the list of steps that ReadPath returns. In ViewIterator::operator* it is the table entry, which is reduced to its key and then looked up again through operator[].

I start with View::At. It calls detail::ReadPath, which fills a std::vector of PathStep, and each PathStep owns a std::string for its key. Only when the whole text has been read does At loop over the vector and call stepKey or stepIndex. Both take their argument for the length of the call, and stepKey accepts a std::string_view, so neither the vector nor the owned keys are needed for the lookup itself.

The owned strings come from PathReader. Key returns a std::optional of std::string, so even a bare key, which is a plain slice of the path, is copied. A literal key is also a plain slice, since it has no escapes. A basic key is built one character at a time into a local string, whether or not it contains a backslash. Only a basic key that really contains an escape needs storage of its own.

So I let Key return a std::string_view. For bare keys, literal keys and basic keys without escapes it points into the path. For a basic key with escapes it points into a string that the reader keeps as a member. That makes the view valid only until the next call of Key, which I state in its comment, because it is the one new thing a person changing this class can get wrong.

At reading time there are two consumers. At wants to step as it reads, while ReadPath must go on returning a vector of owned steps, because the header says that the lossless editor shares it so that both take exactly the same paths. I do not want two copies of the loop that decides where a dot, a bracket or the end may stand. I therefore move that loop into a function template, walkPath, which hands each key or index to a callable and returns whether the whole path could be read.

ReadPath then becomes a small wrapper that copies each key into a PathStep, and its result is the same vector or std::nullopt. The copy is necessary there: the vector outlives the reader, so views into the reader's string would dangle. Using std::string_view in PathStep instead is not an option, since that struct belongs to path.hpp and the editor probably keeps the steps after the path text has gone.

The delicate point in At is a malformed path. Today no step is taken before the whole text is known to be good, and a bad path gives an empty view whose path is the text as given. If At steps while it reads, it may have taken some steps before the fault appears. That is harmless as long as the steps act on a copy, because stepKey and stepIndex change only the view they are called on. At already works on a copy, so I discard it when walkPath returns false.

An alternative is to run the reader twice, once to check and once to step. It would keep the order of events exactly as it is, but every good path would be scanned twice to make the rare bad one slightly cheaper. Discarding a partly stepped copy is simpler and costs something only when the path is wrong.

Take the path site.'host name' asked of a root view. Under the present lines ReadPath produces two PathStep objects with the keys site and host name, and At then steps through them. Under the new lines Key returns two slices of the path, each passed directly to stepKey. In both cases the resulting view has the path site."host name", because stepKey formats the key itself and never sees how it was quoted.

Now take a..b asked of a view whose path is server. At present the second key is empty, Key returns std::nullopt, and At returns an empty view with the path server.a..b. With walkPath the copy first steps to server.a, then the empty key makes walkPath return false, the copy is dropped, and the same empty view with the path server.a..b comes back. It has no blocker in either case, since it is built fresh from a null value.

Rewriting the quoted keys must keep every refusal: a raw control character, a missing closing quote, an unknown escape, a backslash at the very end, too few digits after \u or \U, and a code point that is a surrogate or above 0x10FFFF. I put the scan for unescaped text in one helper used by both quoted forms, and it refuses control characters and the end of the text. The escapes get their own function, and the digit check still comes before the end pointer is formed.

For the table loop, EntryAt returns a TableEntry that carries both the key and the value. The present code ignores the value and calls (*of)[e.Key], which copies the view and runs Get with the key. Small tables are searched in order, so walking a table of eight keys probably means up to 36 key comparisons in total for values that are already known. I build the child view directly from e.Value and a path made with the same dot and quoting rule.

That rule currently sits inside stepKey, and I do not want the iterator to repeat it, so I move it into appendKeyStep and call it from both places. Array items keep using operator[], because indexing an array involves no search. The child built directly carries no blocker, and that loses nothing: blocker_ is set only when value_ becomes null, while the iterator requires a view that holds an array or table.

Tests should pin the equivalence. For At, I would compare values and Path() for bare, literal, plain basic and escaped basic keys, including two escaped keys in one path, because they share the reader's string. Malformed texts such as a..b, [0]a and an unclosed quote after a valid first key should give an empty view with the text as given, and ReadPath should return std::nullopt for them. For the loop, each entry's Value should have the same Raw() and Path() as a lookup by its key, including a key that needs quotes.

@@ -2,9 +2,9 @@
  * Reads values out of a parsed TOML tree by key, index or path, and builds the errors of reads
  * that fail. A view pairs a value pointer, null when nothing is there, with the path text that led
  * to it; each lookup steps a copy, so a chain runs on past a missing value. The first value that
- * cannot be stepped into is kept as the blocker, which the mismatch error names. At parses its
- * whole path first and then takes the same steps. The stream operators for dates and times share
- * one formatter.
+ * cannot be stepped into is kept as the blocker, which the mismatch error names. At takes the same
+ * steps while it reads its path, on a copy that is dropped when the path turns out to be malformed.
+ * The stream operators for dates and times share one formatter.
  */
 #include "toml/ast/access.hpp"
 
@@ -210,6 +210,12 @@
     }
 }
 
+// Appends key to path as its next step. The first step of a path has no dot before it.
+void appendKeyStep(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    appendPathKey(path, key);
+}
+
 }  // namespace
 
 std::string FormatPathKey(std::string_view key) {
@@ -248,8 +254,7 @@
 // table sets no blocker.
 void View::stepKey(std::string_view key) {
     const size_t before = path_.size();
-    if (!path_.empty()) path_ += '.';
-    appendPathKey(path_, key);
+    appendKeyStep(path_, key);
     if (value_ == nullptr) return;
     if (!value_->IsTable()) {
         blocker_ = value_;
@@ -298,13 +303,18 @@
     return 0;
 }
 
-// The view must hold an array or a table, since value_ is used unchecked. Children are made with
-// operator[], which gives each its own path for messages; those of an array have an empty key.
+// The view must hold an array or a table, since value_ is used unchecked. Each child gets its own
+// path for messages, the same as operator[] gives; those of an array have an empty key.
 ViewEntry ViewIterator::operator*() const {
     const Value* v = of->value_;
     if (v->IsArray()) return ViewEntry{{}, (*of)[index]};
     const TableEntry e = v->TableData()->EntryAt(index);
-    return ViewEntry{e.Key, (*of)[e.Key]};
+    // The entry already holds its value, so the key is not looked up again.
+    std::string path;
+    path.reserve(of->path_.size() + 1 + e.Key.size());
+    path += of->path_;
+    appendKeyStep(path, e.Key);
+    return ViewEntry{e.Key, View(e.Value, std::move(path))};
 }
 
 // --- Paths ---
@@ -338,8 +348,9 @@
         skipBlanks();
         return i < s.size() && s[i] == ch;
     }
-    // A bare, basic or literal key.
-    std::optional<std::string> Key() {
+    // A bare, basic or literal key. The result points into the path or, for a key with escapes,
+    // into the reader; it is valid only until the next call.
+    std::optional<std::string_view> Key() {
         skipBlanks();
         if (i == s.size()) return std::nullopt;
         if (s[i] == '"') return basic();
@@ -348,7 +359,7 @@
         while (i < s.size() && isBare(s[i])) ++i;
         // An empty bare key, as in a..b, is refused; an empty key has to be quoted.
         if (i == start) return std::nullopt;
-        return std::string(s.substr(start, i - start));
+        return s.substr(start, i - start);
     }
     // The digits of an index and its closing bracket; the opening one is taken.
     std::optional<size_t> Index() {
@@ -369,6 +380,8 @@
     std::string_view s;
     // Offset of the next unread byte, at most s.size().
     size_t i = 0;
+    // The text of the last key that had escapes; Key hands out views of it.
+    std::string decoded;
 
     static bool isBare(char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -380,121 +393,153 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
 
-    // A literal key has no escapes: a backslash stands for itself.
-    std::optional<std::string> literal() {
-        const size_t start = ++i;
-        while (i < s.size() && s[i] != '\'') {
+    // Reads up to the closing quote or, where escapes count, up to a backslash, and leaves that
+    // byte unread. Nothing on a raw control character, or when the text runs out, since the key is
+    // then never closed.
+    std::optional<std::string_view> plain(char quote, bool escapes) {
+        const size_t start = i;
+        while (i < s.size() && s[i] != quote && !(escapes && s[i] == '\\')) {
             if (isControl(static_cast<unsigned char>(s[i]))) return std::nullopt;
             ++i;
         }
         if (i == s.size()) return std::nullopt;
-        // The old i is the place of the closing quote, so the length leaves the quote out, and the
-        // increment steps over it.
-        return std::string(s.substr(start, i++ - start));
+        return s.substr(start, i - start);
+    }
+
+    // A literal key has no escapes: a backslash stands for itself.
+    std::optional<std::string_view> literal() {
+        ++i;
+        const std::optional<std::string_view> text = plain('\'', false);
+        if (text) ++i;
+        return text;
     }
 
     // Returns the key with its escapes resolved, or nothing on an unknown escape, a raw control
-    // character or a missing closing quote.
-    std::optional<std::string> basic() {
-        std::string out;
+    // character or a missing closing quote. A key without escapes is not copied.
+    std::optional<std::string_view> basic() {
         ++i;
-        while (i < s.size() && s[i] != '"') {
-            const char ch = s[i++];
-            if (isControl(static_cast<unsigned char>(ch))) return std::nullopt;
-            if (ch != '\\') {
-                out += ch;
-                continue;
-            }
-            if (i == s.size()) return std::nullopt;
-            const char e = s[i++];
-            switch (e) {
-                case 'b':
-                    out += '\b';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case 'u':
-                case 'U': {
-                    const size_t digits = e == 'u' ? 4 : 8;
-                    // Checked first, because the end pointer formed below would otherwise lie
-                    // beyond the text.
-                    if (s.size() - i < digits) return std::nullopt;
-                    uint32_t r = 0;
-                    const auto [end, ec] =
-                        std::from_chars(s.data() + i, s.data() + i + digits, r, 16);
-                    if (ec != std::errc() || end != s.data() + i + digits) return std::nullopt;
-                    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
-                    i += digits;
-                    out += lexloom::EncodeRune(static_cast<lexloom::rune>(r));
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
-        }
-        // The loop also ends when the text runs out, and then the key was never closed.
-        if (i == s.size()) return std::nullopt;
+        std::optional<std::string_view> run = plain('"', true);
+        if (!run) return std::nullopt;
+        if (s[i] == '"') {
+            ++i;
+            return run;
+        }
+        decoded.assign(*run);
+        // plain stops only at the closing quote or at a backslash.
+        while (s[i] == '\\') {
+            ++i;
+            if (!escape()) return std::nullopt;
+            run = plain('"', true);
+            if (!run) return std::nullopt;
+            decoded += *run;
+        }
         ++i;
-        return out;
+        return std::string_view(decoded);
+    }
+
+    // Appends to decoded what an escape stands for; its backslash is taken. False when TOML has no
+    // such escape.
+    bool escape() {
+        if (i == s.size()) return false;
+        const char e = s[i++];
+        switch (e) {
+            case 'b':
+                decoded += '\b';
+                return true;
+            case 't':
+                decoded += '\t';
+                return true;
+            case 'n':
+                decoded += '\n';
+                return true;
+            case 'f':
+                decoded += '\f';
+                return true;
+            case 'r':
+                decoded += '\r';
+                return true;
+            case '"':
+            case '\\':
+                decoded += e;
+                return true;
+            case 'u':
+                return codePoint(4);
+            case 'U':
+                return codePoint(8);
+            default:
+                return false;
+        }
+    }
+
+    // The hex digits of a \u or \U escape, exactly as many as digits says.
+    bool codePoint(size_t digits) {
+        // Checked first, because the end pointer formed below would otherwise lie beyond the text.
+        if (s.size() - i < digits) return false;
+        const char* first = s.data() + i;
+        const char* last = first + digits;
+        uint32_t r = 0;
+        const auto [end, ec] = std::from_chars(first, last, r, 16);
+        if (ec != std::errc() || end != last) return false;
+        if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+        i += digits;
+        lexloom::AppendRune(decoded, static_cast<lexloom::rune>(r));
+        return true;
     }
 };
 
-}  // namespace
-
-std::optional<std::vector<PathStep>> ReadPath(std::string_view path) {
+// Reads path and hands each step on as soon as it is read: onKey gets a key as a view that is valid
+// only during the call, onIndex an index. False when the path breaks the rules; the steps before
+// the fault have been handed on by then, so the caller must be able to drop what it made of them.
+template <typename OnKey, typename OnIndex>
+bool walkPath(std::string_view path, OnKey onKey, OnIndex onIndex) {
     PathReader r(path);
-    std::vector<PathStep> steps;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (r.Take('[')) {
             const std::optional<size_t> index = r.Index();
-            if (!index) return std::nullopt;
-            steps.push_back(PathStep{true, *index, {}});
-        } else if (steps.empty() || r.Take('.')) {
-            std::optional<std::string> key = r.Key();
-            if (!key) return std::nullopt;
-            steps.push_back(PathStep{false, 0, std::move(*key)});
+            if (!index) return false;
+            onIndex(*index);
+        } else if (first || r.Take('.')) {
+            const std::optional<std::string_view> key = r.Key();
+            if (!key) return false;
+            onKey(*key);
         } else {
-            return std::nullopt;
-        }
-        if (r.AtEnd()) return steps;
+            return false;
+        }
+        if (r.AtEnd()) return true;
         // Refuses text that runs on without a separator, such as "a b" or [0]a.
-        if (!r.Peek('.') && !r.Peek('[')) return std::nullopt;
-    }
+        if (!r.Peek('.') && !r.Peek('[')) return false;
+    }
+}
+
+}  // namespace
+
+// The steps outlive the reader, so each key is copied here.
+std::optional<std::vector<PathStep>> ReadPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    const bool readable = walkPath(
+        path,
+        [&steps](std::string_view key) {
+            steps.push_back(PathStep{false, 0, std::string(key)});
+        },
+        [&steps](size_t index) { steps.push_back(PathStep{true, index, {}}); });
+    if (!readable) return std::nullopt;
+    return steps;
 }
 
 }  // namespace detail
 
 View View::At(std::string_view path) const {
-    const auto steps = detail::ReadPath(path);
-    if (!steps) {
-        // The path breaks the rules: nothing is there, and messages show the path as given.
-        return View(nullptr, path_.empty() ? std::string(path) : path_ + "." + std::string(path));
-    }
     // The steps start from this view, so its path goes on: ports[1] asked of server gives
     // server.ports[1].
     View at = *this;
-    for (const detail::PathStep& step : *steps) {
-        if (step.isIndex) {
-            at.stepIndex(step.index);
-        } else {
-            at.stepKey(step.key);
-        }
+    at.path_.reserve(path_.size() + 1 + path.size());
+    const bool readable = detail::walkPath(
+        path, [&at](std::string_view key) { at.stepKey(key); },
+        [&at](size_t index) { at.stepIndex(index); });
+    if (!readable) {
+        // The path breaks the rules: the steps taken so far are dropped, nothing is there, and
+        // messages show the path as given.
+        return View(nullptr, path_.empty() ? std::string(path) : path_ + "." + std::string(path));
     }
     return at;
 }
